The InStep fixture hands each test a window that knows nothing of the fixture's manual delayed starts, so a test must rebuild the window itself before its clocks move together. The window rebuilt today also skips hiding the start frame. Every InStep test should begin with a window on the manual delayed starts, started up and with its start frame hidden, without doing anything for it.

InStep exists so that the show clock, the UI timers and the playlists' delayed starts move together, yet its SetUp does only half of that. It makes the ManualOneShotTimers object in world_delayed and then lets MusicPageTest::SetUp build the window, but it never puts the timers into the context. The connection is made in the body of EveryPlayingListAgreesWithTheShowClockAfterASeek, which assigns delayedStarts, frees the window and makes another one. The fixture is therefore correct only for a test that repeats this block.

The mistake is easy to miss, because nothing fails at the place where it is made. Suppose a second test goes straight to its show, with a sound due 700 ms after play starts, and calls run(1000). Today the manual timers advance by 1000 ms with nothing scheduled on them. A TBassPlaylist given no delayed starts uses a thread of its own, so the silence is waited out in real time and the sound has most likely not started when run returns. With the connection made in SetUp, the same start falls due on the 140th step of 5 ms, and at the end of the run the sound should be about 300 ms into its file.

The rebuilt window has a second fault. The base fixture calls FrameStart->HideFrame() on the window it makes, but the block in the test stops after TimerOnActivateTimer(). The test therefore runs on a window in a different state from the one that the other music tests use. The new SetUp goes through the same start-up calls and then hides the start frame as well. I expect no effect on the sound checks, since the base fixture makes the same call on a window just as fresh.

Setting delayedStarts before the first window is made would be neater, but MusicPageTest::SetUp creates the world and the window in one go, and a hook between the two would mean changing the shared fixture for one derived class. Assigning the context and keeping the first window is not safe either. The players are made at their first use, and the start-up calls may already have used one, in which case those playlists keep what they were given. Replacing the window is what the test does already, so I keep that and move it to where every test gets it. The order matters: the base SetUp has to come first because it creates world, and the old window has to go before its successor is made on the same context. The music pointer must be taken again at the end, because the one from the base SetUp belongs to the freed window.

The test body then begins with its slides, and its checks need no change. They are also the right guard for the move: a transition sound that has to wait for its start can be in step only if the manual timers really drive the playlists, so a broken connection in SetUp should show there.

@@ -27,8 +27,20 @@
 class InStep : public MusicPageTest {
  protected:
   void SetUp() override {
+    MusicPageTest::SetUp();
+    // The window made there has no manual delayed starts, and its controller
+    // may have made its playlists already: another window takes its place,
+    // on a context whose delayed starts move with run(), and is brought to
+    // the same state (started up, the start frame hidden).
     world_delayed = std::make_shared<zt::test::ManualOneShotTimers>();
-    MusicPageTest::SetUp();
+    world->context.delayedStarts = world_delayed;
+    form.reset();
+    form = std::make_unique<MainForm>(world->context);
+    form->show();
+    form->FormActivate();
+    form->TimerOnActivateTimer();
+    form->FrameStart->HideFrame();
+    music = form->ActionsMusic.get();
   }
   // Moves every clock on by ms, in steps of 5 ms.
   void run(std::int64_t ms) {
@@ -54,16 +66,6 @@
 };
 
 TEST_F(InStep, EveryPlayingListAgreesWithTheShowClockAfterASeek) {
-  world->context.delayedStarts = world_delayed;
-  // The controller made its playlists with the context it had: make the
-  // window again on the one with the manual delayed starts.
-  form.reset();
-  form = std::make_unique<MainForm>(world->context);
-  form->show();
-  form->FormActivate();
-  form->TimerOnActivateTimer();
-  music = form->ActionsMusic.get();
-
   for (int i = 0; i < 3; ++i) form->ActionsStoryBoard->InsertEmptySlide(i);
   engine::TSlideContainer& show = *form->ActionsOpenGL->Show();
   {
